When a simulated permission question ends in a refusal, the callback only receives false, and nothing records how that came about. The user may have clicked Don't Allow or closed the window, or the program may have had no widget application and never asked. A permission word without its own wording also falls back to a vague phrase unnoticed. We want log output that names the permission and says when a question is put, how it was answered, why it was refused without asking, and when the vague phrase is used. Answers and window texts must stay as they are.

The callback carries a single bool, and three different situations reach it as false. finish(false) runs for a click on the refusing button, closeEvent() calls answerOnce(false) when the window is closed, and showSimulatedPermissionPrompt() calls answer(false) directly when the application object is not a QApplication. None of these paths leaves a trace, so someone who wonders why the microphone is refused cannot tell a user's decision from a question that never appeared. The third case is the most misleading, because there is no window to notice.

The fallback in question() is silent in a similar way. An unknown kind such as "clipboard" takes the pair that ends in "get access", so the user gets a complete sentence that does not say what is being asked for. That is reasonable behaviour for the user, but it most likely means a misspelt word or a permission that was introduced without a phrase. I keep the fallback and put a warning beside it that quotes the kind.

For the output I use a QLoggingCategory, since the file already builds on Qt and a category can be filtered through the usual logging rules. Normal events, meaning the question being put and its answer, go out at info level. The two situations that point to a programming or setup mistake, the missing phrase and the missing QApplication, are warnings. One question gives about two info lines, so I see no need to hide them behind debug level.

The natural place to log the answer is answerOnce(), after its check of m_answer. A click leads to finish(), which answers and then calls close(), so closeEvent() enters answerOnce() a second time. Logging in closeEvent() itself would therefore report a refusal after every click on Allow. Behind the check, that second call returns early and the log holds one line per answer, matching the single callback. Wrapping the callback in showSimulatedPermissionPrompt() would also give one line, but it would know only the bool and not the cause. So answerOnce() takes a short cause text from its two callers, and finish() can derive its text from allowed.

The window does not keep kind at present, so it needs a member for it. Without it, two questions open at once would produce answers that cannot be matched to their permissions. I write the line before the callback runs, so that it precedes anything the callback logs itself.

Take kind "camera" and a user who closes the window. Today the callback gets false and nothing else happens. With the new lines it still gets false, and the message reads: permission "camera" refused by closing the window. If the user clicks Allow instead, the callback gets true and the message ends in: allowed by the Allow button. The close() that follows adds no second message.

In showSimulatedPermissionPrompt() I hold the instance pointer in a local variable, so the warning can name the class of the application object that is there. With a plain QCoreApplication and kind "screen", the answer is still an immediate false, and the warning says that a QApplication is needed but there is QCoreApplication. With no application object at all it says none, and the pointer must not be dereferenced in that case. For a question that is put, I also log the platform plugin name, because under "offscreen" the window opens where no one can see it and the question simply stays unanswered.

A test should pin down that each of the three ways to answer gives one message with the right cause, and that a click is not followed by a message about closing. It should also check that an unknown kind warns while a known one does not, and that the refusal without a QApplication both warns and calls back with false. The messages are in English whatever the interface language, so such checks need no language setup. Any existing test that fails on every warning and uses an unknown kind would have to expect the new one, which still has to be checked.

@@ -13,11 +13,16 @@
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+
+// The callback carries only a bool, so the log is where the different reasons for a refusal can be
+// told apart. Questions and answers are logged as info, mistakes of the program as warnings.
+Q_LOGGING_CATEGORY(lcPrompt, "platform.permissions.prompt")
 
 bool russian()
 {
@@ -42,7 +47,11 @@
         { QStringLiteral("camera"), { "пользоваться камерой", "access the camera" } },
         { QStringLiteral("automation"), { "управлять другими программами", "control other apps" } },
     };
-    // A kind missing from the table still gets a complete sentence through this general phrase.
+    // A kind missing from the table still gets a complete sentence through this general phrase. The
+    // sentence does not say what is asked for, so the log names the kind.
+    if (!what.contains(kind)) {
+        qCWarning(lcPrompt) << "no wording for permission" << kind << "so the question uses the general phrase";
+    }
     const auto phrase = what.value(kind, { "получить доступ", "get access" });
     const QString app = QCoreApplication::applicationName();
     // Both places are filled in one arg() call, so a "%2" inside the application's name is not
@@ -58,6 +67,7 @@
     PromptWindow(const QString &kind, std::function<void(bool)> answer)
         : QWidget(nullptr, Qt::Dialog)
         , m_answer(std::move(answer))
+        , m_kind(kind)
     {
         const bool ru = russian();
         setAttribute(Qt::WA_DeleteOnClose);
@@ -102,7 +112,7 @@
     {
         // Reached both when the user closes the window and through close() in finish(). In the
         // second case the answer is already out and this call does nothing.
-        answerOnce(false);
+        answerOnce(false, "closing the window");
         QWidget::closeEvent(event);
     }
 
@@ -111,13 +121,17 @@
     {
         // Must come before close(): otherwise closeEvent() would answer first, and a click on
         // Allow would be reported as false.
-        answerOnce(allowed);
+        answerOnce(allowed, allowed ? "the Allow button" : "the Don't Allow button");
         close();
     }
-    void answerOnce(bool allowed)
+    // `cause` completes the log message "permission … refused by …".
+    void answerOnce(bool allowed, const char *cause)
     {
         if (!m_answer)
             return;
+        // Logged after the check, so the close() that follows a click adds no second message, and
+        // before the call, so the message precedes whatever the callback logs.
+        qCInfo(lcPrompt) << "permission" << m_kind << (allowed ? "allowed" : "refused") << "by" << cause;
         // The callback is taken out and the member cleared before the call, so a callback that
         // closes this window finds nothing left to run. The explicit null is needed because a
         // moved-from std::function need not be empty.
@@ -127,6 +141,7 @@
     }
 
     std::function<void(bool)> m_answer;
+    QString m_kind;
 };
 
 } // namespace
@@ -134,12 +149,19 @@
 void showSimulatedPermissionPrompt(const QString &kind, std::function<void(bool allowed)> answer)
 {
     // Creating a widget without a QApplication aborts the program, so a console application, or
-    // none at all, gets a refusal at once.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    // none at all, gets a refusal at once. No window shows that this happened, so the log says it.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!qobject_cast<const QApplication *>(app)) {
+        qCWarning(lcPrompt) << "permission" << kind
+                            << "refused without asking: a QApplication is needed, but there is"
+                            << (app ? app->metaObject()->className() : "none");
         answer(false);
         return;
     }
     auto *window = new PromptWindow(kind, std::move(answer));
+    // The platform plugin is named because under "offscreen" nobody can see the question, and it
+    // stays unanswered.
+    qCInfo(lcPrompt) << "asking for permission" << kind << "on platform" << QApplication::platformName();
     window->show();
     // show() alone may leave the question behind the window the user is working in.
     window->raise();
